RunConsole::Drain decides between two quite different waits inside one loop. Before an ending signal it waits for the kept bytes of both streams with no time limit. After one it waits only for standard error, until a deadline. The same flag is tested again in nearly every step, so neither rule can be read on its own, and a change to one can easily disturb the other. The question whether a signal came and the flushing of both streams are also spelled out repeatedly in the console's methods. Make each wait readable by itself and remove that repetition, with behaviour unchanged.

Drain carries two policies in one loop. If no ending signal has come when it starts, it waits until `Pending()` is 0 and gives up only when a signal arrives. If a signal has already come, it looks only at `error_.Pending()` and stops at `last_words_until_`. The local `signalled` is fixed before the loop, yet it is consulted when setting the deadline, when choosing which count to check, when asking about a new signal, when comparing the remaining time and when choosing the poll timeout.

The cost is in reading and in changing it. `give_up` is copied from `last_words_until_` even when no signal came, so in that case it holds a meaningless value and `left` is computed from it without being used. A reader has to work out that the timeout is then -1 and that `left <= 0` is ignored. Someone who adjusts the rule for last words has to check every conditional to be sure that the ordinary wait at the end of a run is untouched.

Since the choice is made once, I want it to appear once, as a branch at the top of Drain. The ordinary case gets its own loop and returns from inside it. The code after that branch then deals only with the time after a signal, so it can set the deadline and compute the remaining time without asking about `signalled` again. The existing comment about last words fits directly above that second part.

Two loops would normally duplicate the steps they share, so those move into small functions in the anonymous namespace. `FlushBoth` takes the two `OwnOutput` objects and flushes standard output first, then standard error, which is the order in both Service and Drain today. `WaitOn` collects the console's descriptors and calls `PollFor` with the given timeout. `SignalCame` compares `ShutdownSignalState()` with `ConsoleState::kOpen`, a comparison that Drain makes twice and Standing makes in its inverted form. Private member functions would be an equally natural home, but they would need declarations in the class, and nothing here needs access that free functions lack.

Service can use `FlushBoth`, but it keeps its own call to `ShutdownSignalState()`. It has to return which state was reported, `kInterrupted` or `kClosed`, and a yes-or-no answer would lose that. Standing only needs the yes or no, so `SignalCame` suits it, with the signal question still evaluated before `OutputError()`. wendrix-run uses Standing to decide whether its listing keeps going, so its answer has to stay exactly the same.

Take a run without a signal, where 300 bytes are kept for standard output and none for standard error. Today `signalled` is false, the flush moves what it can, and if 120 bytes remain `Pending()` is 120. The signal check finds nothing, and the poll gets -1. Under the new lines the first loop flushes, sees 120, asks `SignalCame()`, and calls `WaitOn` with -1. Once a later flush brings the count to 0, both forms return. If a signal comes during the wait, both return after the next flush, even though bytes are still kept.

Now take a signal that came before Drain, with 40 bytes kept for standard error and a clock reading of 5000. The deadline becomes 7000, because `kLastWordsMs` is 2000, and the first poll gets a timeout of 2000. If it wakes at 5600 with the 40 bytes still unread, `left` is 1400 and the next wait gets 1400. At 7000 `left` is 0 and Drain returns. The new second loop yields the same numbers. A second Drain call at 6500 still has only 500 left, because the deadline is set only while `last_words_until_` is negative.

Some details of order are worth keeping. Each loop flushes before it looks at the pending count, so a stream that can take its bytes at once never causes a wait. The ordinary loop checks the count before it asks about a signal, and the other loop checks the count before it reads the clock. The loop after a signal does not query the signal state again today, and I leave that as it is, since this is purely a restructuring.

There is one small difference in mechanics. Drain currently reuses a single vector of `pollfd` across iterations, while `WaitOn` builds a new one for each wait. It holds only a few descriptors and is built just before a call that normally blocks, so I accept the allocation in exchange for a function that keeps no state. As that function declares a `std::vector` of its own, I include `<vector>` directly.

No new results need testing, but the two waits deserve to be pinned down separately. `PollFor` follows the clock in use, so a test clock can record the timeouts. One test should keep bytes on standard output without a signal and expect a timeout of -1, then a return once they are read. Another should raise a signal first, keep bytes only on standard output, and expect Drain to return without waiting. A third should keep bytes on standard error after a signal and expect two calls to share a total of 2000 milliseconds.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "services/clock.h"
 #include "services/shutdown_signals.h"
@@ -20,6 +21,22 @@
 constexpr std::size_t kCompactAt = std::size_t{1} << 20;
 // How long the output still has at the end of a run a signal ended.
 constexpr std::int64_t kLastWordsMs = 2000;
+
+// Whether an ending signal has come since the start.
+bool SignalCame() { return ShutdownSignalState() != ConsoleState::kOpen; }
+
+// Moves the kept bytes of both streams on as far as they are taken now.
+void FlushBoth(OwnOutput& output, OwnOutput& error) {
+  output.Flush();
+  error.Flush();
+}
+
+// Waits until a descriptor the console watches is ready or timeout_ms has passed (-1: no limit).
+void WaitOn(const Console& console, int timeout_ms) {
+  std::vector<pollfd> fds;
+  console.AddWaitDescriptors(fds);
+  PollFor(fds.data(), fds.size(), timeout_ms);
+}
 
 }  // namespace
 
@@ -122,29 +139,29 @@
 }
 
 ConsoleState RunConsole::Service() {
-  output_.Flush();
-  error_.Flush();
+  FlushBoth(output_, error_);
   const ConsoleState signalled = ShutdownSignalState();
   if (signalled != ConsoleState::kOpen) return signalled;
   return OutputError() != 0 ? ConsoleState::kClosed : ConsoleState::kOpen;
 }
 
 void RunConsole::Drain() {
+  if (!SignalCame()) {
+    // The kept bytes of both streams wait for their readers, however long, until a signal comes.
+    for (;;) {
+      FlushBoth(output_, error_);
+      if (Pending() == 0 || SignalCame()) return;
+      WaitOn(*this, -1);
+    }
+  }
   // After an ending signal only our own last words wait, and only for a moment in all.
-  const bool signalled = ShutdownSignalState() != ConsoleState::kOpen;
-  if (signalled && last_words_until_ < 0) last_words_until_ = NowMs() + kLastWordsMs;
-  const std::int64_t give_up = last_words_until_;
-  std::vector<pollfd> fds;
+  if (last_words_until_ < 0) last_words_until_ = NowMs() + kLastWordsMs;
   for (;;) {
-    output_.Flush();
-    error_.Flush();
-    if ((signalled ? error_.Pending() : Pending()) == 0) return;
-    if (!signalled && ShutdownSignalState() != ConsoleState::kOpen) return;
-    const std::int64_t left = give_up - NowMs();
-    if (signalled && left <= 0) return;
-    fds.clear();
-    AddWaitDescriptors(fds);
-    PollFor(fds.data(), fds.size(), signalled ? static_cast<int>(left) : -1);
+    FlushBoth(output_, error_);
+    if (error_.Pending() == 0) return;
+    const std::int64_t left = last_words_until_ - NowMs();
+    if (left <= 0) return;
+    WaitOn(*this, static_cast<int>(left));
   }
 }
 
@@ -161,7 +178,7 @@
 int RunConsole::SignalReceived() const { return ShutdownSignalNumber(); }
 
 bool RunConsole::Standing() const {
-  return ShutdownSignalState() == ConsoleState::kOpen && OutputError() == 0;
+  return !SignalCame() && OutputError() == 0;
 }
 
 }  // namespace wendrix
